Exports can also hand their data rows to the spreadsheet writer one at a time through a function, and can stop a running write from its progress callback. The tests only give rows as lists of strings, so a fault in that second path would go unnoticed. Please cover it. Cells given as text or as windows-1252 bytes must come out the same as in the list form, including rows with too many or too few cells. A write refused by the progress callback must keep the old file and give no reason, and an accepted one must produce the same document.

The opening comment describes documentoFoglio as taking rows of strings and scriviFoglio as writing those same bytes to a path. The slots follow that description: they cover values, a plain write, and failed or interrupted writes, but have no entry for rows supplied by a function. Yet foglio.h declares a second overload of both functions, which takes a row count and a CelleRiga callback. For scriviFoglio that overload also accepts an AvanzamentoScrittura callback that can stop the write.

That second form matters because foglio.h presents it as the way a large archive's export writes its rows without holding them as texts. It has its own entry point, RigaFoglio, with testo for text and byte for windows-1252 bytes. A mistake in the byte path, or in how a stopped write cleans up, could damage an exported sheet while the list form still behaves correctly.

The most useful expectation is equality between the two forms. foglio.h says the callback form is the same with the data rows given one at a time, so a document built either way should match byte for byte. I prefer this to spelling out the markup again. A literal copy of the expected table would be one more place to maintain, and it would not say directly that the two forms agree.

The valori test is the natural place to start, because its data rows already cover trimming, escaping and encoding. Today the value " \t 00184\r\n" is passed only inside a list, and the check at the end of the document expects a cell holding 00184. With the new check, the same value also goes through RigaFoglio::testo, and the resulting document must equal doc. The blank-only value gets the same treatment, so an empty cell must also agree between the two forms.

The valori table has a single column, so it says nothing about the number of cells in a row. A separate test, celleDiRiga, uses the two columns of kColonne and three rows. The first row gives " Operaio\t", "Roma" and "di troppo", and must equal a list row holding only "Operaio" and "Roma". The second gives only "Impiegato" and must match a one-value list row. The callback deliberately does not call completa for it, because RigaFoglio documents missing cells as empty without asking the caller to fill them.

The third row checks byte. It passes "Citt\xE0 <&>" and "10 \x80", and the list form receives "Città <&>" and "10 €". This exercises an accented letter, the euro sign at 0x80 and all three escaped characters at once. If byte copied its input straight to the output, the unescaped markup would make the documents differ. If it read the bytes as Latin-1, 0x80 would no longer be the euro sign. I leave blanks at the ends out of the byte cells, because byte expects its input already trimmed, and testing anything else would pin down behaviour the interface does not promise.

The progress callback needs a larger document. foglio.h promises only that it is told now and then how many rows are written, so a sheet of a few rows might never reach it. Composition works in blocks of about a megabyte, and the writer probably reports at a similar pace, although the exact interval is something I should not assume. I therefore use 50000 rows. Row 0 holds "Dipendente 0" and "Roma", and its tags and attributes bring it to 129 bytes, so the whole document exceeds six million bytes, which is several blocks.

The function that fills those rows, rigaNumerata, depends only on the row number. That allows the same function to feed both the file and the document it is compared with, without keeping any state between calls. It also means the test does not rely on the order in which the writer asks for rows, which is an internal matter that the interface leaves open.

For the refused write, I place an old file at the target path and answer false to the first report. The call must return false, errore must stay empty, the old bytes must still be there, and the folder must hold only that file. The empty errore is what separates this case from a real failure, since foglio.h says that a stop gives no reason. A real failure with a message would therefore fail the test instead of passing for a cancellation. Using a fresh folder would be weaker, because it could not show that the previous export survives.

The accepted write then goes to the same path with the same errore, which the earlier check has shown to be empty. It must return true and replace the old content with exactly what the documentoFoglio callback form returns. This also shows that a stopped write does not prevent a following write to the same path.

While that second write runs, the callback records what it receives. I require at least one call, counts that never go down, and no count above 50000. I do not require a final report equal to the row count, nor a fixed number of calls, because "now and then" promises neither. Tighter numbers would turn an internal choice into a contract and break the test when the block size changes.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment needs rewording, because it lists only failed or cut-short writes and presents rows solely as strings. The extra cost is composing the large document a few times and writing it through to the end once, which should stay modest. If the accepted write ever reports no progress at this size, I would first look at the reporting interval before reducing what the test requires.

@@ -2,7 +2,9 @@
  * Tests the spreadsheet writer. documentoFoglio turns a sheet name, columns with a heading and a
  * width, and rows of strings into one HTML table with Excel workbook markup, encoded in
  * windows-1252. scriviFoglio writes those same bytes to a path and reports failures through its
- * error string. The checks compare exact bytes, then show that a failed or cut-short write leaves
+ * error string. Both also take the rows one at a time from a function, and scriviFoglio can then
+ * be stopped by its progress callback. The checks compare exact bytes, hold the two ways of giving
+ * rows to the same document, then show that a failed, stopped or cut-short write leaves
  * the old file and the folder as they were, and, where LibreOffice is installed, that a real
  * spreadsheet program reads the values back unchanged.
  */
@@ -33,6 +35,18 @@
 // the encoding and escaping of headings.
 const QList<ColonnaFoglio> kColonne = {{QStringLiteral("Dipendente"), 180}, {QStringLiteral("Città & CAP"), 90}};
 
+// Enough data rows for a document of several megabytes, so that the writer reports its progress
+// before the end.
+constexpr qsizetype kRigheMolte = 50000;
+
+// The cells of one such row. They depend on its number alone, so every document made of them is
+// the same.
+void rigaNumerata(qsizetype riga, qv::RigaFoglio &celle)
+{
+    celle.testo(QStringLiteral("Dipendente %1").arg(riga));
+    celle.testo(u"Roma");
+}
+
 } // namespace
 
 class TestFoglio : public QObject
@@ -41,9 +55,11 @@
 private slots:
     void documentoCompleto();
     void senzaRighe();
+    void celleDiRiga();
     void valori_data();
     void valori();
     void scrittura();
+    void scritturaConAvanzamento();
     void scritturaFallita_data();
     void scritturaFallita();
     void scritturaInterrotta_data();
@@ -90,6 +106,29 @@
     QCOMPARE(doc.count("<tr>"), 1);
 }
 
+void TestFoglio::celleDiRiga()
+{
+    // The first row gives one cell too many and the second one too few. The third gives its cells
+    // as windows-1252 bytes, where à is 0xE0 and € is 0x80.
+    const auto riempi = [](qsizetype riga, qv::RigaFoglio &celle) {
+        if (riga == 0) {
+            celle.testo(u" Operaio\t");
+            celle.testo(u"Roma");
+            celle.testo(u"di troppo");
+        } else if (riga == 1) {
+            celle.testo(u"Impiegato");
+        } else {
+            celle.byte("Citt\xE0 <&>");
+            celle.byte("10 \x80");
+        }
+    };
+    const QList<QStringList> righe = {{QStringLiteral("Operaio"), QStringLiteral("Roma")},
+                                      {QStringLiteral("Impiegato")},
+                                      {QStringLiteral("Città <&>"), QStringLiteral("10 €")}};
+    QCOMPARE(qv::documentoFoglio(QStringLiteral("Foglio"), kColonne, righe.size(), riempi),
+             qv::documentoFoglio(QStringLiteral("Foglio"), kColonne, righe));
+}
+
 void TestFoglio::valori_data()
 {
     QTest::addColumn<QString>("valore");
@@ -119,6 +158,9 @@
     QVERIFY2(doc.endsWith("</tr><tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cella
                           + "</td></tr></table></body></html>"),
              doc.constData());
+    // The same text given by a function that fills the row makes the same document.
+    const auto riempi = [&valore](qsizetype, qv::RigaFoglio &celle) { celle.testo(valore); };
+    QCOMPARE(qv::documentoFoglio(QStringLiteral("Foglio"), {{QStringLiteral("Nota"), 50}}, 1, riempi), doc);
     // Line breaks come only from values.
     QCOMPARE(doc.count('\n'), cella.count('\n'));
     QCOMPARE(doc.count('\r'), cella.count('\r'));
@@ -139,6 +181,39 @@
     QCOMPARE(leggiFile(percorso), qv::documentoFoglio(QStringLiteral("Riepilogo Dipendenti"), kColonne, righe));
     // No other entry, such as a temporary file, remains in the folder after the write.
     QCOMPARE(contenuto(dir.path()), QStringList{QStringLiteral("Dipendenti.xls")});
+}
+
+void TestFoglio::scritturaConAvanzamento()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString percorso = dir.filePath(QStringLiteral("Dipendenti.xls"));
+    const QByteArray vecchio = "il foglio di ieri";
+    QVERIFY(scriviFile(percorso, vecchio));
+
+    // An answer of false stops the write with no reason given, and the old file stays as it was.
+    QString errore;
+    QVERIFY(!qv::scriviFoglio(percorso, QStringLiteral("Foglio"), kColonne, kRigheMolte, rigaNumerata, &errore,
+                              [](qsizetype) { return false; }));
+    QVERIFY(errore.isEmpty());
+    QCOMPARE(leggiFile(percorso), vecchio);
+    QCOMPARE(contenuto(dir.path()), QStringList{QStringLiteral("Dipendenti.xls")});
+
+    // An answer of true lets it go on to the end; the rows reported never go down or past the total.
+    int chiamate = 0;
+    qsizetype ultime = 0;
+    bool inOrdine = true;
+    const auto avanza = [&](qsizetype scritte) {
+        inOrdine = inOrdine && scritte >= ultime && scritte <= kRigheMolte;
+        ultime = scritte;
+        ++chiamate;
+        return true;
+    };
+    QVERIFY(qv::scriviFoglio(percorso, QStringLiteral("Foglio"), kColonne, kRigheMolte, rigaNumerata, &errore, avanza));
+    QVERIFY(errore.isEmpty());
+    QCOMPARE(leggiFile(percorso), qv::documentoFoglio(QStringLiteral("Foglio"), kColonne, kRigheMolte, rigaNumerata));
+    QVERIFY(chiamate > 0);
+    QVERIFY(inOrdine);
 }
 
 void TestFoglio::scritturaFallita_data()
